When the work given to `WorkerPool::run()` throws and the items are spread over several threads, the outcome is unsafe. An exception on a helper thread ends the whole process. One on the calling thread leaves `run()` while helpers may still be using the work and whatever it refers to.

The caller should instead receive the first exception from `run()`, once no thread is inside the work any more, and the pool should stay usable afterwards. Items that have not started when the failure is noticed may be skipped. Runs in which nothing throws must behave as they do now.

`run()` publishes the address of the caller's `work` in `work_`, wakes the helpers, takes part itself through `drain(&work, generation, count, 0)` and then blocks in `waitForItems(count)`. That sequence is correct as long as `work` returns normally. Nothing in it deals with an item that throws, although `Work` is a plain `std::function` and makes no promise about exceptions. The encoder and decoder pass slice lambdas here, and those can probably throw at least `std::bad_alloc`.

There are two distinct failures. On a helper, the exception unwinds out of the function that the `std::thread` runs, and the standard answers that with `std::terminate`. On the calling thread, it unwinds out of `drain` and past `waitForItems(count)`, so `run()` ends early. The caller's temporary `std::function` and the locals its lambda captured by reference are then destroyed while helpers may still be calling through `work_`. The comment above `drain` says that `work` outlives every call of it, and this path breaks that promise.

The second failure also harms the next run. A helper that is still busy with an item of the abandoned run counts that item when it finishes. If another `run()` has already executed `done_.store(0, std::memory_order_relaxed)`, the late count lands in the new run's total, which is then wrong. A caller that catches the exception and carries on with the same pool is therefore not safe either.

Take a pool of 4 threads, `run(8, work)`, and an item 3 that throws `std::runtime_error`. Today, if a helper claims item 3, the process terminates. If worker 0 claims it, the exception reaches the caller while up to three helpers may still be inside `work`. With the change, the exception is stored, item 3 is counted like any other, the count reaches 8, and `run()` then throws that `std::runtime_error` on the calling thread. If nothing throws, all 8 items run and `run()` returns normally, as it does now.

I want to stop the exception at the item, before it reaches the claiming and counting code. Inside `run()` I wrap `work` in a local `Work` called `guarded`, which catches everything and hands it to a small `FirstError` object, also local to `run()`. Both live until `waitForItems(count)` has returned, so helpers can use them as safely as they use `work` in a run without exceptions. A catch around the calling thread's `drain` alone would cure only half the problem, since helpers would still terminate. An exception member in `WorkerPool` would work, but it changes the class declaration for state that belongs to a single run.

Several threads can throw at once, so `FirstError` uses an atomic exchange to pick one winner, and only the winner writes `error_`. The exception that survives is the first to be captured, which is not necessarily the one with the lowest item number. Relaxed ordering is enough for the flag, because the calling thread reads `error_` only after the completion count, and that count orders the write before the read. Once the flag is set, `guarded` returns at once for items that have not started. They still have to be claimed and counted, otherwise `waitForItems(count)` would never finish.

The branch that calls `work(i, 0)` directly needs no change. No helper is involved there, so an exception already passes straight to the caller and the later items do not run. Skipping unstarted items brings the threaded path close to that, although items already in progress on other threads still run to their end. The cost for a normal run is one more `std::function` call and one relaxed load per item, which is negligible next to a slice. The comment above `drain` should also state that its `work` must not throw.

A test should cover a throw on a helper and a throw on worker 0 separately. With 2 threads and 2 items, each item can wait until the other has started, which guarantees that both workers hold one; then the chosen worker throws. The test should expect the same exception type from `run()`, check that no call is still active when it arrives, and then do an ordinary run on the same pool in which every item is called exactly once.

@@ -1,8 +1,37 @@
 #include "common/WorkerPool.h"
 
+#include <exception>
 #include <immintrin.h>
 
 namespace vmx {
+
+namespace {
+
+// The first exception thrown by the work of one run(), kept until no thread is in that work.
+class FirstError {
+public:
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // To be called from a catch block.
+    void capture()
+    {
+        if (!raised_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    // Only once all items are counted as done, which also makes error_ visible to this thread.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -32,23 +61,38 @@
             work(i, 0);
         return;
     }
+    // An exception must not leave an item: on a helper it would end the process, on this thread it
+    // would end run() while helpers still use `work`. After the first one, items that have not
+    // started are only counted.
+    FirstError error;
+    const Work guarded = [&work, &error](int item, int worker) {
+        if (error.raised())
+            return;
+        try {
+            work(item, worker);
+        } catch (...) {
+            error.capture();
+        }
+    };
     uint32_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         count_ = count;
         generation = ++generation_;
         done_.store(0, std::memory_order_relaxed);
         next_.store(uint64_t{generation} << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    drain(&work, generation, count, 0);
+    drain(&guarded, generation, count, 0);
     waitForItems(count);
+    error.rethrow();
 }
 
 // Items are claimed without a lock: a picture has tens of slices, and dynamic hand-out balances
 // slices of uneven content. The work of a claimed item is done before it is counted as done, so
-// `work` outlives every call of it.
+// `work` outlives every call of it. It must not throw: an item that is claimed but never counted
+// would leave run() waiting for good.
 void WorkerPool::drain(const Work *work, uint32_t generation, int count, int worker)
 {
     uint64_t state = next_.load(std::memory_order_acquire);
